The safety guard tests only ask whether a path may be removed, so a path admitted because it lies in a caches folder looks the same as one admitted because its name contains "cache". The answer of enclosingCachesFolder is not pinned down at all. Please cover it for ~/Library/Caches, the XDG cache home (one moved elsewhere, the default ~/.cache, and an empty one), and the Flatpak and snap cache folders. Include paths admitted by name alone, and check that the refused paths in the existing tables lie in no caches folder. Existing verdicts must stay as they are.

The guard has two separate reasons to admit a path: its place, inside one of the known caches folders, or its name, when the last component contains "cache". The table rows in these tests hold a path and one boolean, allowed, and both loops compare only that boolean with what isSafeCachePath returns. A row that expects true therefore says nothing about which reason applied.

That matters most where both reasons hold. Take "/data/xdg/GPUCache" with the cache home at "/data/xdg". By its name alone isSafeCachePath returns true, so a boolean row for it would still pass if the rule for the XDG cache home stopped working. Under the new checks the same path must also be placed in "/data/xdg", and losing that rule would turn the answer into "(none)" and fail the row.

The guard's header already declares the function that separates the two reasons. enclosingCachesFolder takes the path, the home and the cache home, and returns the caches folder the path is inside, or nullopt when there is none. Its contract also settles the awkward case: the path may be ~/Library/Caches itself, with or without a slash at the end, while the Linux folders admit only what is strictly inside them. So I can write expected answers from the contract, without deriving them from an implementation.

I considered adding a third field to GuardCase and filling in a folder for each existing row. That would touch a large share of two long tables, and rows admitted by name would need a convention for a missing folder. A separate FolderCase, with a path and an optional folder, keeps the old rows as they stand and makes std::nullopt say plainly that no folder is expected. I also decided against computing the expected reason in the test from the last component, because that would copy the guard's name rule into its own test.

The existing tables can still contribute. If a path is refused, it cannot lie in a caches folder, since being inside one would be enough to admit it. Both loops therefore ask for the folder of every refused row and expect "(none)". For example, "/data/xdg/../secrets" in the Linux table is only checked as not allowed at present; with the new check it must also have no enclosing folder, which covers the rule that a ".." component never counts as inside.

The leading tilde is replaced in two places today: in the fixture's verdict, and inline in the Linux loop, whose comment explains that the test has no fixture. The folder tables need the same replacement for the path and for the expected folder, which would make further copies. I move it into a free function, expanded, that every caller uses. "~/Library/Caches/x" becomes "/home/tester/Library/Caches/x" exactly as before, and the comment about the inline copy goes away because it is no longer true.

The home and the cache home become file-level constants, kHome and kCacheHome, with the values the tests already use: "/home/tester" and "/data/xdg". The fixture keeps its own home member, now initialised from kHome, because scopedHome is built from that member and the declaration order still matters. The remark that the cache home's name must not contain "cache" moves along with the constant, since every table that relies on it needs that property.

folderOf turns the optional into text, with "(none)" for nullopt. That gives a readable failure message and follows the existing use of value_or("(unset)") in the base-folder test. checkFolders takes the rows as a std::span, so each test can keep its table as a plain array like the others. For a row that names a folder it also asks isSafeCachePath, with the same home and cache home, and expects true, so the two functions cannot drift apart on those rows.

The Library table pins the exception for the folder itself: "~/Library/Caches" and "~/Library/Caches/" both answer "~/Library/Caches" once the tilde is replaced. It also holds a path with a second Library/Caches further down, which must still be placed in the one under the home, and "/other/Library/Caches/x", which must be placed in none.

The XDG table is the strict counterpart. "/data/xdg" and "/data/xdg/" lie in no folder, while "/data/xdg/editor" lies in "/data/xdg". For the Flatpak and snap folders the answer has to include the application's own component, so a row expects "~/.var/app/org.example.Player/cache" and not some shorter prefix. The bare cache folders there have no enclosing folder, even though their names would let the guard admit them.

The cache home deserves two more values. With the default ~/.cache, the folder itself is admitted by its name but encloses nothing at that level, so the test states both facts. With an empty cache home, the base-folder header says that nothing under the default is admitted by the guard. So "/home/tester/.cache/editor" must lie in no folder and be refused, while the Library, Flatpak and snap folders, which do not depend on that value, keep answering.

Paths admitted by name alone get their own test, because they are the other half of the distinction. "/anywhere/cache.db" must be allowed and have no folder. "/home/tester/Library/Caches/../Cache" is the more interesting one: its text begins with the caches folder, but the ".." component keeps it from counting as inside, so only the name lets it through.

Three smaller checks sit next to existing claims. The unexpanded "~/Library/Caches/GPUCache" is commented as admitted only because of its last component, and an answer of "(none)" proves that. The home "/srv/cachehome" is described as admitted by its name, and the missing folder confirms it. Finally, the cache home that resolveBaseDirs returns for "/c" is passed on, so that "/c/x" must be placed in "/c".

One assumption remains: the returned folder text has no trailing slash. The header speaks of the folder and, separately, of that folder followed by "/", so I read the plain form as the contract. The expected folders use explicit arguments and not the environment, which means a cache home set on the machine running the tests cannot change them. All the old verdict comparisons stay, with the same paths, home and cache home.

@@ -4,10 +4,14 @@
  * base-folder values. The one-argument guard reads HOME on each call, so the tests control it with
  * hardening::ScopedHome. The three-argument overload takes the home and the caches folder
  * explicitly, which lets the Linux cases run without touching the environment. Each table row
- * carries its expected answer and is reported by its path when it fails.
+ * carries its expected answer and is reported by its path when it fails. enclosingCachesFolder
+ * is asked with the same explicit folders: its tables name the caches folder each path lies in, so
+ * that a path admitted for its place is told apart from one admitted for its name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/base_dirs.h"
@@ -23,21 +27,50 @@
     bool allowed;
 };
 
+// One table row: a candidate path and the caches folder it lies in, nullopt when it lies in none.
+struct FolderCase {
+    std::string path;                   // "~" stands for the home folder here
+    std::optional<std::string> folder;  // and here
+};
+
+// The home folder and the XDG cache home the tables are written for. The cache home's name does
+// not contain "cache", so the name rule stays out.
+const std::string kHome = "/home/tester";
+const std::string kCacheHome = "/data/xdg";
+
+// Only a leading '~' is replaced, by splicing kHome in front of the rest: "~" becomes
+// "/home/tester" and "~/Documents" becomes "/home/tester/Documents".
+std::string expanded(const std::string& path) {
+    return path.starts_with('~') ? kHome + path.substr(1) : path;
+}
+
+// The caches folder `path` lies in, or "(none)". The path is passed on as it is.
+std::string folderOf(const std::string& path, const std::string& cacheHome = kCacheHome) {
+    return enclosingCachesFolder(path, kHome, cacheHome).value_or("(none)");
+}
+
+// Each row's path lies in the folder the row names, and the guard admits what lies in one.
+void checkFolders(std::span<const FolderCase> cases, const std::string& cacheHome) {
+    for (const FolderCase& c : cases) {
+        const std::string path = expanded(c.path);
+        EXPECT_EQ(folderOf(path, cacheHome), expanded(c.folder.value_or("(none)"))) << c.path;
+        if (c.folder) {
+            EXPECT_TRUE(isSafeCachePath(path, kHome, cacheHome)) << c.path;
+        }
+    }
+}
+
 // Fixture that points HOME at a fixed folder for each test and expands a leading tilde in table
 // paths before asking the guard.
 class SafetyGuardTest : public ::testing::Test {
   protected:
-    std::string home = "/home/tester";
+    std::string home = kHome;
     // Declared after home because members are initialised in declaration order; swapping the two
     // lines would build the guard from an empty string.
     hardening::ScopedHome scopedHome{home};
 
-    // Only a leading '~' is replaced, by splicing home in front of the rest: "~" becomes
-    // "/home/tester" and "~/Documents" becomes "/home/tester/Documents". The guard itself never
-    // sees a tilde from this helper.
-    bool verdict(const std::string& path) {
-        return isSafeCachePath(path.starts_with('~') ? home + path.substr(1) : path);
-    }
+    // The guard itself never sees a leading tilde from this helper.
+    bool verdict(const std::string& path) { return isSafeCachePath(expanded(path)); }
 };
 
 TEST_F(SafetyGuardTest, AllowsCachesAndRefusesData) {
@@ -89,13 +122,20 @@
         {"~/Library/Caches/../Cache", true},
     };
     // Streaming the path into the failure message names the row that broke.
-    for (const GuardCase& c : cases) EXPECT_EQ(verdict(c.path), c.allowed) << c.path;
+    for (const GuardCase& c : cases) {
+        EXPECT_EQ(verdict(c.path), c.allowed) << c.path;
+        // Lying in a caches folder is enough to be admitted, so a refused path lies in none.
+        if (!c.allowed) {
+            EXPECT_EQ(folderOf(expanded(c.path)), "(none)") << c.path;
+        }
+    }
     // Passed without expansion, so a literal tilde is not read as the home folder and the path is
     // refused.
     EXPECT_FALSE(isSafeCachePath("~/Library/Caches/x"));  // unexpanded tilde
     // The same unexpanded prefix is admitted here only because the last component "GPUCache"
     // contains "cache".
     EXPECT_TRUE(isSafeCachePath("~/Library/Caches/GPUCache"));
+    EXPECT_EQ(folderOf("~/Library/Caches/GPUCache"), "(none)");
 }
 
 // Two HOME values in turn show that the guard rereads HOME on each call rather than caching the
@@ -117,15 +157,14 @@
 TEST(SafetyGuardHome, HomeNamedLikeACacheIsAllowedByItsName) {
     hardening::ScopedHome home("/srv/cachehome");
     EXPECT_TRUE(isSafeCachePath("/srv/cachehome"));
+    EXPECT_FALSE(enclosingCachesFolder("/srv/cachehome", "/srv/cachehome", kCacheHome).has_value());
 }
 
 // The Linux caches folders admit what lies strictly inside them, and nothing beside them.
 TEST(SafetyGuardLinux, AdmitsOnlyPathsStrictlyInsideTheLinuxCachesFolders) {
-    // Expected results: children of cacheHome pass but cacheHome itself does not. "~/.var/app/<one
-    // component>/cache/…" and "~/snap/<name>/common/.cache/…" pass. "~/Library/Caches" keeps
-    // working.
-    const std::string home = "/home/tester";
-    const std::string cacheHome = "/data/xdg";  // a name without "cache", so rule 3 stays out
+    // Expected results: children of kCacheHome pass but kCacheHome itself does not.
+    // "~/.var/app/<one component>/cache/…" and "~/snap/<name>/common/.cache/…" pass.
+    // "~/Library/Caches" keeps working.
     const GuardCase cases[] = {
         {"/data/xdg/spotify", true},
         {"/data/xdg/google-chrome-beta/Default", true},
@@ -163,10 +202,79 @@
         {"~/Library/Caches/x", true},
     };
     for (const GuardCase& c : cases) {
-        // Same leading-tilde splice as the fixture's verdict, done inline because this test has no
-        // fixture.
-        const std::string path = c.path.starts_with('~') ? home + c.path.substr(1) : c.path;
-        EXPECT_EQ(isSafeCachePath(path, home, cacheHome), c.allowed) << c.path;
+        const std::string path = expanded(c.path);
+        EXPECT_EQ(isSafeCachePath(path, kHome, kCacheHome), c.allowed) << c.path;
+        if (!c.allowed) {
+            EXPECT_EQ(folderOf(path), "(none)") << c.path;
+        }
+    }
+}
+
+// ~/Library/Caches is the one caches folder that also counts as lying in itself.
+TEST(SafetyGuardFolder, NamesTheLibraryCachesFolder) {
+    const FolderCase cases[] = {
+        {"~/Library/Caches", "~/Library/Caches"},
+        {"~/Library/Caches/", "~/Library/Caches"},
+        {"~/Library/Caches/any/depth/below", "~/Library/Caches"},
+        {"~/Library/Caches/GPUCache", "~/Library/Caches"},  // its name would admit it as well
+        {"~/Library/Caches/x/Library/Caches/y", "~/Library/Caches"},
+        {"/other/Library/Caches/x", std::nullopt},
+    };
+    checkFolders(cases, kCacheHome);
+}
+
+// The Linux folders enclose only what is strictly inside them, and a sandbox's folder is named
+// with the application's own component.
+TEST(SafetyGuardFolder, NamesTheLinuxCachesFolders) {
+    const FolderCase cases[] = {
+        {"/data/xdg/editor", "/data/xdg"},
+        {"/data/xdg/editor/Default", "/data/xdg"},
+        {"/data/xdg/GPUCache", "/data/xdg"},
+        {"/data/xdg", std::nullopt},
+        {"/data/xdg/", std::nullopt},
+        {"/data/xdg/editor/..", std::nullopt},
+        {"~/.var/app/org.example.Player/cache/a/cache/b", "~/.var/app/org.example.Player/cache"},
+        {"~/.var/app/org.example.Player/cache", std::nullopt},
+        {"~/.var/app/org.example.Player/cache/", std::nullopt},
+        {"~/snap/player/common/.cache/tracks", "~/snap/player/common/.cache"},
+        {"~/snap/player/common/.cache", std::nullopt},
+    };
+    checkFolders(cases, kCacheHome);
+}
+
+// With the default cache home the folder itself is admitted, but by its name and not its place.
+TEST(SafetyGuardFolder, NamesTheDefaultCacheHome) {
+    const std::string cacheHome = kHome + "/.cache";
+    const FolderCase cases[] = {
+        {"~/.cache/editor", "~/.cache"},
+        {"~/.cache", std::nullopt},
+        {"~/.cachex/editor", std::nullopt},
+        {"~/.cache/../Documents", std::nullopt},
+        {"/data/xdg/editor", std::nullopt},
+    };
+    checkFolders(cases, cacheHome);
+    EXPECT_TRUE(isSafeCachePath(cacheHome, kHome, cacheHome));
+}
+
+// An empty cache home encloses nothing; the folders that do not depend on it still count.
+TEST(SafetyGuardFolder, AnEmptyCacheHomeEnclosesNothing) {
+    const FolderCase cases[] = {
+        {"~/.cache/editor", std::nullopt},
+        {"~/Documents/editor", std::nullopt},
+        {"~/.var/app/org.example.Player/cache/x", "~/.var/app/org.example.Player/cache"},
+        {"~/snap/player/common/.cache/x", "~/snap/player/common/.cache"},
+        {"~/Library/Caches/x", "~/Library/Caches"},
+    };
+    checkFolders(cases, "");
+    EXPECT_FALSE(isSafeCachePath(kHome + "/.cache/editor", kHome, ""));
+}
+
+// Paths the guard admits for their last component alone lie in no caches folder.
+TEST(SafetyGuardFolder, NamesNoneForPathsAdmittedByName) {
+    for (const std::string path : {"/anywhere/cache.db", "/home/tester/Library/CachesOld",
+                                   "/home/tester/Library/Caches/../Cache"}) {
+        EXPECT_TRUE(isSafeCachePath(path, kHome, kCacheHome)) << path;
+        EXPECT_EQ(folderOf(path), "(none)") << path;
     }
 }
 
@@ -212,6 +320,8 @@
     EXPECT_EQ(dirs.cacheHome, "/c");
     EXPECT_EQ(dirs.configHome, "/home/tester/.config");
     EXPECT_EQ(dirs.stateHome, "/s");
+    // The resolved cache home is the folder the guard's text rules then name.
+    EXPECT_EQ(folderOf("/c/x", dirs.cacheHome), "/c");
 }
 
 }  // namespace
